When a capture covers displays of unequal size, so that part of the requested rectangle lies on no display and the rest is not one plain rectangle, a still screen is never recognised. Each capture then takes a full frame of new memory, and a long recording of such a desktop grows as if everything moved. These captures should share the previous picture's pixels on the same terms as captures within one display, and should avoid the extra copy where possible. Areas on no display stay black and must not influence the comparison. Consecutive same-size captures lying wholly off the displays should share too, wherever they lie.

The header of this function promises that a capture which finds the screen as the one before it shares that picture's pixels, so that a still screen costs next to no memory. The present code keeps that promise only when the visible part of the request is at most a single rectangle. The condition `shown.rectCount() <= 1` sits inside `comparable`, so as soon as the intersection of the displays with the request needs two rectangles, no comparison is made and a new frame is built.

Two rectangles are not exotic. Two monitors of different height next to each other are enough, because `QRegion` then describes their union as bands of different width. Two monitors of equal height and aligned tops merge into one rectangle, so that arrangement already works, which makes the difference between the two desktops look arbitrary from outside.

The restriction has an understandable cause. Both comparison functions look at whole rows of the grabbed rectangle. Between the displays the grab returns root-window pixels that belong to no monitor, while the frame is black there. `sameScreenAsFrame` would therefore compare undefined gap pixels with black, and would usually report a difference. Dropping the `rectCount` test alone would not give the sharing that I want.

So the comparison itself has to know which pixels are screen. I let `everyRow` walk the rectangles of a `QRegion` and hand the callback a span one row high. It still checks every eighth row first, now across all rectangles, before it reads the others. That keeps the cheap early exit: a change on the second display is not found only after the first display has been read completely.

Take a 1920 by 1080 display at 0, 0 and a 1280 by 1024 display at 1920, 0, with a request for 3200 by 1080. The visible region is one band of 3200 by 1024 and a second band of 1920 by 56 starting at row 1024. The gap is 1280 by 56 pixels. Today `rectCount()` is 2, so `direct` stays null, `comparable` is false, and every capture writes a new frame of 13,824,000 bytes even if nothing moved. With the new lines the spans of the two bands are compared, the gap is skipped, and an unchanged screen leads to `repeatedFrame`.

Drawings over the frame need more care than before. A recording draws the pointer into its frames, and `sameScreenAsFrame` must compare the grab with the screen under those drawings. Until now a row that crossed the drawn area had exactly one layout: left of the drawn area, the drawn area, right of it. Now a span can miss the drawn area or contain only a part of it, so I intersect the drawn area with the span and compare three pieces relative to that intersection.

With the same displays, suppose a 32 by 32 drawing at 1910, 1010. In row 1020 the span covers columns 0 to 3199, so the code compares 1910 words with the frame, 32 words with the saved screen, and 1258 words with the frame again. In row 1030 the span ends at column 1919, so it compares 1910 words, then 10 words of the saved screen, then nothing. The columns 1920 to 1941 of the drawing lie over the gap and are not read from the grab at all. When the intersection is empty I return early, so that no pointer outside the saved image's row is ever formed.

The direct grab has the same limitation as the comparison, and I lift it in the same step. If the bounding rectangle of the visible region equals the request, the server can fill the whole frame, gaps included, and the gaps only have to be blackened afterwards. I do that inside `grabbedFrame`, before `frameFilled()`, because that call tells the helper thread that the writing is over. A request that reaches beyond the bounding rectangle continues to use the ordinary grab, since the grabbed rows would then be narrower than the frame's rows or fewer in number.

An alternative is to grab each display's rectangle separately and compare them one by one. I decide against it: `before` holds only the previous grab, so several grabs per capture would break the pairing through `grabSerial`. The displays would also be read at slightly different moments. One grab of the bounding rectangle avoids both problems and costs only the gap pixels.

What the last capture remembers must change too. `screenInFrame` is only a bounding rectangle, and two display layouts can have the same bounding rectangle with different gaps. If a monitor changes its resolution between two captures, black areas of the old frame could be taken for screen. I store the region itself and require that it equals the new one, which also guarantees that the grabs have the same size in the `before` comparison.

This has one small consequence for captures that lie completely off the displays. Their region is empty, and an empty region no longer carries the position that the translated empty rectangle had. Two such captures in a row with the same size but at different places therefore share their pixels now. That is right, because both are entirely black. It also makes the special case `grabbed.isEmpty()` unnecessary, as `everyRow` over an empty region is simply true.

`newFrame` becomes simpler along the way. It currently blackens what lies around the grabbed rectangle, copies that rectangle including its gaps, and then blackens the gaps. With the region at hand, `fillBlank` can cover everything outside it in one call, and the copy touches only the visible rectangles. The resulting pixels are the same, and the gap is written once instead of twice. The offsets into the grab come from the region's bounding rectangle, which is exactly what was grabbed.

For a request within one display the region is a single rectangle, so the rows compared, the sampled rows and the three pieces around a drawing are those of today. One existing limit stays: a directly grabbed frame is compared word by word, including the top byte, which the grab leaves undefined. A direct grab that follows a frame made opaque by `copyOpaque` may therefore fail to match once. I leave that as it is, since it applies equally to a capture within one display.

A test should use two displays of unequal height and capture their bounding rectangle repeatedly, without expecting the very first pair to share. Later pictures of a still screen should satisfy `sharesPixelsWith`, also when a picture is drawn across the edge of the gap in each frame. A changed pixel on the smaller display must end the sharing, whereas gap pixels must read as opaque black. Whether the test setup can offer two displays still has to be checked; probably a virtual X server with two monitors is enough.

@@ -27,7 +27,7 @@
 // The newest captured frame: the next capture compares the screen with it.
 struct LastCapture {
   std::weak_ptr<Picture> picture;
-  QRect screenInFrame;           // where the grabbed screen lies in that frame
+  QRegion shownInFrame;          // where the displays lie in that frame; the rest of it is black
   std::uint64_t grabSerial = 0;  // the grab it was made from; 0: nothing was grabbed
 };
 
@@ -45,46 +45,73 @@
   return region;
 }
 
-// Whether sameRow holds for each of `height` rows. Every eighth row first: most changes of a screen
-// span rows enough to be found there, for an eighth of the reading. Then the others.
-template <typename SameRow>
-bool everyRow(int height, const SameRow& sameRow) {
+// Whether sameSpan holds for each row of each rectangle of `parts`, given as a rectangle one row
+// high. Every eighth row first, in all the parts: most changes of a screen span rows enough to be
+// found there, for an eighth of the reading. Then the others.
+template <typename SameSpan>
+bool everyRow(const QRegion& parts, const SameSpan& sameSpan) {
   constexpr int kSampleStep = 8;
-  for (int row = kSampleStep / 2; row < height; row += kSampleStep)
-    if (!sameRow(row)) return false;
-  for (int row = 0; row < height; ++row)
-    if (row % kSampleStep != kSampleStep / 2 && !sameRow(row)) return false;
+  for (const bool sampled : {true, false}) {
+    for (const QRect& part : parts) {
+      for (int row = part.top(); row <= part.bottom(); ++row) {
+        if ((row % kSampleStep == kSampleStep / 2) != sampled) continue;
+        if (!sameSpan(QRect(part.left(), row, part.width(), 1))) return false;
+      }
+    }
+  }
   return true;
 }
 
-// Whether two grabs of areas of the same size gave the same pixels.
-bool sameScreen(const detail::GrabbedPixels& now, const detail::GrabbedPixels& before) {
-  const std::size_t rowBytes = std::size_t(now.area.width) * 4;
-  return everyRow(now.area.height, [&](int row) { return std::memcmp(now.row(row), before.row(row), rowBytes) == 0; });
-}
-
-// Whether a grab of a whole frame's area shows the same screen as the previous frame, whose pixels
-// are the screen's with drawings over them: under the drawn area, the screen's pixels are compared.
-bool sameScreenAsFrame(const detail::GrabbedPixels& now, const detail::PicturePeer& previous) {
+bool sameWords(const std::uint32_t* one, const std::uint32_t* other, int n) {
+  return std::memcmp(one, other, std::size_t(n) * 4) == 0;
+}
+
+// Whether two grabs of areas of the same size gave the same pixels within `parts`, the displays'
+// parts of them. Between displays a grab holds anything.
+bool sameScreen(const detail::GrabbedPixels& now, const detail::GrabbedPixels& before, const QRegion& parts) {
+  return everyRow(parts, [&](const QRect& span) {
+    return sameWords(now.row(span.top()) + span.left(), before.row(span.top()) + span.left(), span.width());
+  });
+}
+
+// Whether a grab of a whole frame's area shows, within `parts`, the same screen as the previous
+// frame, whose pixels are the screen's with drawings over them: under the drawn area, the screen's
+// pixels are compared.
+bool sameScreenAsFrame(const detail::GrabbedPixels& now, const detail::PicturePeer& previous, const QRegion& parts) {
   const QImage& frame = previous.image;
   const QRect drawn = detail::drawnArea(previous) & frame.rect();
   const QImage under = detail::screenUnder(previous, drawn);
-  const std::size_t rowBytes = std::size_t(now.area.width) * 4;
-  auto sameRow = [&](int row) {
+  auto sameSpan = [&](const QRect& span) {
+    const int row = span.top(), left = span.left(), end = span.right() + 1;
     const auto* grabbed = now.row(row);
     const auto* shown = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(row));
-    if (row < drawn.top() || row > drawn.bottom()) return std::memcmp(grabbed, shown, rowBytes) == 0;
+    // A span may hold all of the drawn area's row, a part of it or nothing.
+    const QRect covered = drawn & span;
+    if (covered.isEmpty()) return sameWords(grabbed + left, shown + left, span.width());
     const auto* screen = reinterpret_cast<const std::uint32_t*>(under.constScanLine(row - drawn.top()));
-    const auto left = std::size_t(drawn.left()), width = std::size_t(drawn.width());
-    return std::memcmp(grabbed, shown, left * 4) == 0 && std::memcmp(grabbed + left, screen, width * 4) == 0 &&
-           std::memcmp(grabbed + left + width, shown + left + width, rowBytes - (left + width) * 4) == 0;
+    const int from = covered.left(), to = covered.right() + 1;
+    return sameWords(grabbed + left, shown + left, from - left) &&
+           sameWords(grabbed + from, screen + (from - drawn.left()), to - from) &&
+           sameWords(grabbed + to, shown + to, end - to);
   };
-  return everyRow(now.area.height, sameRow);
-}
-
-// A frame that the server grabs `area` straight into: null when that cannot be (the
-// frame is small, or its memory no shared segment), and the caller grabs as usual.
-QImage grabbedFrame(detail::ScreenGrabber& grabber, const detail::PixelArea& area, detail::GrabbedPixels& pixels) {
+  return everyRow(parts, sameSpan);
+}
+
+// Blackens what of the frame lies on no display: everything outside `shownInFrame`.
+void fillBlank(QImage& image, const QRegion& shownInFrame) {
+  for (const QRect& blank : QRegion(image.rect()) - shownInFrame) {
+    for (int y = blank.top(); y <= blank.bottom(); ++y) {
+      auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+      std::fill(line + blank.left(), line + blank.right() + 1, kBlank);
+    }
+  }
+}
+
+// A frame that the server grabs `area` straight into, the gaps between displays blackened after:
+// null when that cannot be (the frame is small, or its memory no shared segment), and the caller
+// grabs as usual.
+QImage grabbedFrame(detail::ScreenGrabber& grabber, const detail::PixelArea& area, const QRegion& shownInFrame,
+                    detail::GrabbedPixels& pixels) {
   static const bool listening = [] {
     detail::onSegmentGone([](int segment) {
       if (auto* grabber = detail::ScreenGrabber::shared()) grabber->forgetSegment(segment);
@@ -97,28 +124,24 @@
   if (segment < 0 ||
       !grabber.grabInto(area, segment, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), pixels))
     return {};
+  fillBlank(image, shownInFrame);
   detail::frameFilled();
   return image;
 }
 
-void fillBlank(QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    std::fill(line + area.left(), line + area.right() + 1, kBlank);
-  }
-}
-
-QImage newFrame(const detail::GrabbedPixels& pixels, const QSize& size, const QRect& inFrame,
-                const QRegion& shownInFrame) {
+// A frame copied from a grab of the bounding rectangle of `shownInFrame`.
+QImage newFrame(const detail::GrabbedPixels& pixels, const QSize& size, const QRegion& shownInFrame) {
   QImage image = detail::newFrameImage(size.width(), size.height());
   if (image.isNull()) return image;
-  // Around the grabbed part, and inside it the gaps between displays.
-  for (const QRect& blank : QRegion(QRect(QPoint(0, 0), size)) - QRegion(inFrame)) fillBlank(image, blank);
-  for (int row = 0; row < inFrame.height(); ++row) {
-    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(inFrame.top() + row)) + inFrame.left();
-    detail::copyOpaque(line, pixels.row(row), static_cast<std::size_t>(inFrame.width()));
-  }
-  for (const QRect& gap : QRegion(inFrame) - shownInFrame) fillBlank(image, gap);
+  fillBlank(image, shownInFrame);
+  const QPoint corner = shownInFrame.boundingRect().topLeft();
+  for (const QRect& part : shownInFrame) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + part.left();
+      const auto* grabbed = pixels.row(y - corner.y()) + (part.left() - corner.x());
+      detail::copyOpaque(line, grabbed, static_cast<std::size_t>(part.width()));
+    }
+  }
   detail::frameFilled();
   return image;
 }
@@ -145,37 +168,40 @@
   const QRegion shown = displays() & toRect(grabber->rootArea()) & wanted;
   const QRect grabbed = shown.boundingRect();
   const detail::PixelArea area{grabbed.left(), grabbed.top(), grabbed.width(), grabbed.height()};
+  const QRegion shownInFrame = shown.translated(-wanted.topLeft());
   detail::GrabbedPixels pixels, before;
-  // A frame that is all screen is grabbed into its own memory where it can be: no copy of it.
+  // A frame that the grab fills, be it with gaps between displays, is grabbed into its own memory
+  // where it can be: no copy of it.
   QImage direct;
-  if (grabbed == wanted && shown.rectCount() == 1) direct = grabbedFrame(*grabber, area, pixels);
+  if (grabbed == wanted) direct = grabbedFrame(*grabber, area, shownInFrame, pixels);
   if (direct.isNull() && !grabbed.isEmpty() && !grabber->grab(area, pixels, before)) {
     if (!grabber->unreadableFormat().empty()) tellUnreadableScreen(grabber->unreadableFormat());
     return nullptr;
   }
-  const QRect inFrame = grabbed.translated(-wanted.topLeft());
-  const QRegion shownInFrame = shown.translated(-wanted.topLeft());
+  // The displays' parts again, counted from the corner of the grab.
+  const QRegion shownInGrab = shown.translated(-grabbed.topLeft());
 
   auto& last = lastCapture();
   std::unique_ptr<detail::PicturePeer> peer;
   if (auto previous = last.picture.lock(); previous && previous->peer().frame) {
     auto& kept = previous->peer();
     detail::settleFrame(kept);
-    // The previous frame was made from the grab before this one, of the same size, the screen
-    // lying at the same place in the frame, whole.
+    // The previous frame has the same size, with the displays and the gaps between them at the same
+    // places; without a direct grab, it was also made from the grab before this one.
     const bool comparable = !kept.image.isNull() && kept.image.size() == wanted.size() &&
-                            last.screenInFrame == inFrame && shown.rectCount() <= 1 &&
+                            last.shownInFrame == shownInFrame &&
                             (!direct.isNull() || last.grabSerial == before.serial);
-    const bool same =
-        comparable && (direct.isNull() ? grabbed.isEmpty() || sameScreen(pixels, before)
-                                       : kept.image.format() == direct.format() && sameScreenAsFrame(pixels, kept));
+    // Where no display is shown at all, there is nothing to differ.
+    const bool same = comparable && (direct.isNull() ? sameScreen(pixels, before, shownInGrab)
+                                                     : kept.image.format() == direct.format() &&
+                                                           sameScreenAsFrame(pixels, kept, shownInFrame));
     if (same) peer = detail::repeatedFrame(kept, detail::screenUnder(kept, detail::drawnArea(kept)));
     // From now on the previous frame is an ordinary picture.
     kept.frame.reset();
   }
   if (!peer && !direct.isNull()) peer = detail::newCapturedFrame(std::move(direct));
   if (!peer) {
-    QImage image = newFrame(pixels, wanted.size(), inFrame, shownInFrame);
+    QImage image = newFrame(pixels, wanted.size(), shownInFrame);
     if (image.isNull()) {
       detail::checkMemory();
       return nullptr;
@@ -183,7 +209,7 @@
     peer = detail::newCapturedFrame(std::move(image));
   }
   auto picture = std::make_shared<Picture>(std::move(peer));
-  last = LastCapture{picture, inFrame, pixels.serial};
+  last = LastCapture{picture, shownInFrame, pixels.serial};
 
   // Once the event that captured it is done with its drawing, a frame that still waits for
   // drawings gets its own pixels, so that nobody reads the shared ones by mistake, and the frame
